The StmBatch tests that check cells each set up the output buffer and call arguments by hand. The size is worked out separately from the name list, some buffers start uninitialised or hold the previous call's results, and the saturation test builds its own column of zeros. The test of cells without an export also repeats the same choice between the (p,h) and (p,s) calls three times. Please remove this repetition, so that a reader sees only what is asked and expected, and a cell that StmBatch fails to write does not look like a computed value. Every present check must stay.

The tests here that look at StmBatch cells share one pattern. They declare a buffer, pass the pair, names, word, row count, two input pointers, output pointer and thread count, and then index into the buffer. The call has eight arguments, and only a few of them say anything about the case being tested. The rest is plumbing, and each test writes it slightly differently.

The differences matter more than the line count. The test over all exports sizes its buffer as n * kRows and fills it with 0.0. The test of the swapped order uses 2 * kRows, where the 2 has to agree with the two names in "T,S". The test of cells without an export has double out[6] for six names and later double out[4] for two rows of two names, and neither array is initialised. If somebody adds a name to a list and forgets the size, StmBatch writes past the end of the buffer.

The starting contents are the second weakness. Zero is a legitimate result, since the "Q,T" case expects a quality of exactly 0.0 in its first cell. A buffer that starts at zero, or an uninitialised one that happens to hold zero, could therefore hide a cell that the call never wrote. The saturation test also reuses one vector for the "TQ" and the "PQ" call, so the second comparison starts from the results of the first.

I want one helper, runBatch, that takes the pair, the names, the word, two input vectors and the thread count, and returns the return value of StmBatch together with the cells. The row count comes from the size of the first input vector. The row width comes from the names themselves, as the number of commas plus one. That works for every list used with it, including " t , s " with its spaces, because only the comma separates names.

The helper fills the cells with a quiet NaN before the call. A NaN compares unequal to every number, so EXPECT_EQ and EXPECT_NEAR fail on an unwritten cell, and sameBits fails against any export result that is an ordinary number or a code. The one place where this adds nothing is the swapped-order test: it compares two batches with each other, so a cell left alone in both would still match. It would match today as well, because both vectors there start at zero, so nothing is lost.

I considered passing the width as a parameter, since the first test already has n. That would keep the duplication that causes the risk, with the caller counting names by hand in the other tests. I also thought about a fixture class, but there is no state to share between tests, and a free function beside the other input helpers suits the file better. Tests that hand StmBatch null pointers or a negative count on purpose probably have to keep calling it directly, because a helper built on vectors cannot express those arguments, so I leave such calls alone.

In the saturation test, the vector named zero stands for quality 0. The row generator is called there with a single letter, "T" or "P", and in that case it already leaves the second column at zero. Using t.b and p.b therefore gives the same inputs without a separate vector. That behaviour is easy to miss, so I state it in the comment above inputsFor. Each of the two calls then gets its own result, named tp and pt after the saturation call it is compared with.

The second repetition is in the test of cells without an export. It computes T, x and cp, and each line asks again whether r.pair[1] is 'H' before choosing between a StmPH and a StmPS call. A mismatch between those three lines would be hard to see. I put the three exports of each pair in a small local struct and choose between the two once per row. The Call2 pointer type from the shared header fits, as it already carries the calling convention of the exports.

I could instead look the exports up in the shared table by pair and result letter. That needs a search and an answer for a letter that is not found, which is more machinery than three function names deserve. With the struct, the compiler checks that the named functions exist and the reader sees them directly. I keep the computation of cp where it is, after the wet rows have been skipped, so the order of the checks stays as it is.

Take the row with pressure 1.0 and y 3000.0 for "PH". At present the three conditions select StmPHT, StmPHQ and StmPHC in turn, each called with (1.0, 3000.0, 3). Under the new form state refers to byH, and its members T, Q and C are those same functions with the same arguments, so the expected values are identical. The six names give a width of 6 and the single row gives six cells, the same number as the fixed array holds now.

The last case asks for "P,Q,K" at 20.0 MPa and 1100.0 K. Today it reuses the four-element array from the "Q,T" call and checks its first three elements, so the loop bound 3 has to agree with the list of names. With the helper, the result has exactly three cells, each a NaN until the call writes it, and each must be -1000.0. The loop can then run over all cells without a bound of its own. The "Q,T" call before it gives two rows of two, so the indices 0, 1 and 2 in its checks keep their meaning.

What this has to preserve is every existing comparison, including the tolerance in EXPECT_NEAR, the thread counts and the ASSERT_GE checks on the return value in the swapped-order test. I move those two assertions onto the codes member. The helper needs the algorithm and limits headers, which I include directly even though limits already arrives through the shared header. No new test case is needed, because the existing tests exercise the helper with one row and many, and with one name and several.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
     std::vector<double> a, b;
 };
 
-// Rows of one pair: accepted words only (a refused word refuses the whole batch).
+// One StmBatch call: what it returned, and its cells row after row.
+struct Batch {
+    std::int32_t codes;
+    std::vector<double> cells;
+};
+
+// Calls StmBatch for the rows of a and b, with one cell per row for each name in names. Every cell is
+// a NaN before the call, so a cell the call leaves alone equals no number.
+Batch runBatch(const std::string& pair, const std::string& names, std::int32_t word, const std::vector<double>& a,
+               const std::vector<double>& b, std::int32_t threads) {
+    const std::size_t width = 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
+    Batch r{0, std::vector<double>(width * a.size(), std::numeric_limits<double>::quiet_NaN())};
+    r.codes = StmBatch(pair.c_str(), names.c_str(), word, static_cast<std::int32_t>(a.size()), a.data(), b.data(),
+                       r.cells.data(), threads);
+    return r;
+}
+
+// Rows of one pair: accepted words only (a refused word refuses the whole batch). With a single
+// letter b is zero in every row.
 Inputs inputsFor(std::string_view letters, std::int32_t word, int rows, std::uint64_t seed) {
     InputSource in(seed);
     Inputs r;
@@ -49,9 +69,7 @@
         for (const std::int32_t word : kAcceptedWords) {
             const Inputs in = inputsFor(pair, word, kRows, 100 + static_cast<std::uint64_t>(word));
             for (const std::int32_t threads : {1, 3, 0}) {
-                std::vector<double> out(n * kRows, 0.0);
-                const std::int32_t codes =
-                    StmBatch(pair.c_str(), names.c_str(), word, kRows, in.a.data(), in.b.data(), out.data(), threads);
+                const auto [codes, out] = runBatch(pair, names, word, in.a, in.b, threads);
                 std::int32_t expectedCodes = 0;
                 for (int i = 0; i < kRows; ++i) {
                     for (std::size_t j = 0; j < n; ++j) {
@@ -71,10 +89,11 @@
 TEST(StmBatch, OtherOrderSwapsTheColumnsAndNamesIgnoreCase) {
     constexpr int kRows = 300;
     const Inputs in = inputsFor("PH", 1, kRows, 5);
-    std::vector<double> straight(2 * kRows), swapped(2 * kRows);
-    ASSERT_GE(StmBatch("PH", "T,S", 1, kRows, in.a.data(), in.b.data(), straight.data(), 1), 0);
-    ASSERT_GE(StmBatch("hp", " t , s ", 1, kRows, in.b.data(), in.a.data(), swapped.data(), 2), 0);
-    for (int i = 0; i < 2 * kRows; ++i) EXPECT_TRUE(sameBits(straight[i], swapped[i])) << i;
+    const Batch straight = runBatch("PH", "T,S", 1, in.a, in.b, 1);
+    const Batch swapped = runBatch("hp", " t , s ", 1, in.b, in.a, 2);
+    ASSERT_GE(straight.codes, 0);
+    ASSERT_GE(swapped.codes, 0);
+    for (int i = 0; i < 2 * kRows; ++i) EXPECT_TRUE(sameBits(straight.cells[i], swapped.cells[i])) << i;
 }
 
 TEST(StmBatch, SaturationCellsAreTheSaturationCalls) {
@@ -82,12 +101,10 @@
     for (const std::int32_t word : {0, 1, 3, 8, 9}) {
         const Inputs t = inputsFor("T", word, kRows, 11);
         const Inputs p = inputsFor("P", word, kRows, 12);
-        const std::vector<double> zero(kRows, 0.0);
-        std::vector<double> out(kRows);
-        StmBatch("TQ", "P", word, kRows, t.a.data(), zero.data(), out.data(), 1);
-        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(sameBits(out[i], StmTP(t.a[i], word))) << t.a[i];
-        StmBatch("PQ", "T", word, kRows, p.a.data(), zero.data(), out.data(), 1);
-        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(sameBits(out[i], StmPT(p.a[i], word))) << p.a[i];
+        const std::vector<double> tp = runBatch("TQ", "P", word, t.a, t.b, 1).cells;
+        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(sameBits(tp[i], StmTP(t.a[i], word))) << t.a[i];
+        const std::vector<double> pt = runBatch("PQ", "T", word, p.a, p.b, 1).cells;
+        for (int i = 0; i < kRows; ++i) EXPECT_TRUE(sameBits(pt[i], StmPT(p.a[i], word))) << p.a[i];
     }
 }
 
@@ -107,11 +124,17 @@
                         {10.0, 3.0, "PS", false},
                         {1.0, 4.0, "PS", true},
                         {30.0, 2000.0, "PH", false}};
+    // The exports of a pair that describe the state: temperature, quality, specific heat.
+    struct StateCalls {
+        Call2 T, Q, C;
+    };
+    const StateCalls byH{StmPHT, StmPHQ, StmPHC};
+    const StateCalls byS{StmPST, StmPSQ, StmPSC};
     for (const Row& r : rows) {
-        double out[6];
-        StmBatch(r.pair, "K,M,P,Q,PR,R", 3, 1, &r.p, &r.y, out, 1);
-        const double T = r.pair[1] == 'H' ? StmPHT(r.p, r.y, 3) : StmPST(r.p, r.y, 3);
-        const double x = r.pair[1] == 'H' ? StmPHQ(r.p, r.y, 3) : StmPSQ(r.p, r.y, 3);
+        const std::vector<double> out = runBatch(r.pair, "K,M,P,Q,PR,R", 3, {r.p}, {r.y}, 1).cells;
+        const StateCalls& state = r.pair[1] == 'H' ? byH : byS;
+        const double T = state.T(r.p, r.y, 3);
+        const double x = state.Q(r.p, r.y, 3);
         EXPECT_EQ(out[2], r.p);
         EXPECT_EQ(out[3], x);
         if (r.wet) {
@@ -124,22 +147,18 @@
         const double rel = out[5] == 3.0 ? 1e-13 : 0.0;
         EXPECT_NEAR(out[0], StmPTK(r.p, T, 3), rel * out[0]) << r.pair << " " << r.y;
         EXPECT_NEAR(out[1], StmPTM(r.p, T, 3), rel * out[1]) << r.pair << " " << r.y;
-        const double cp = r.pair[1] == 'H' ? StmPHC(r.p, r.y, 3) : StmPSC(r.p, r.y, 3);
+        const double cp = state.C(r.p, r.y, 3);
         EXPECT_EQ(out[4], out[1] * cp / out[0] * 1000.0);
         EXPECT_EQ(out[5], StmPTR(r.p, T, 3));
     }
     // (p,T): the quality of the state's side, and the input back as passed.
-    const double p[] = {1.0, 1.0}, t[] = {400.0, 500.0};
-    double out[4];
-    StmBatch("PT", "Q,T", 3, 2, p, t, out, 1);
+    const std::vector<double> out = runBatch("PT", "Q,T", 3, {1.0, 1.0}, {400.0, 500.0}, 1).cells;
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[2], 1.0);
     EXPECT_EQ(out[1], 400.0);
     // A state that cannot be computed gives its code in every cell, inputs included.
-    const double hot[] = {1100.0};
-    const double high[] = {20.0};
-    StmBatch("PT", "P,Q,K", 3, 1, high, hot, out, 1);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], -1000.0);
+    const std::vector<double> beyond = runBatch("PT", "P,Q,K", 3, {20.0}, {1100.0}, 1).cells;
+    for (const double cell : beyond) EXPECT_EQ(cell, -1000.0);
 }
 
 struct Refusal {
